The limits quoted in the download error texts are hard to read once they get large. A user whose download is refused sees something like "104857600 bytes" or "5400 s sin datos" and has to do the arithmetic to learn whether the limit is reasonable. The maximum file size from 1 MiB up, and the four time limits from two minutes up, should also state the same amount in larger units. The exact figure in bytes or seconds must stay first, an inexact size must be marked as approximate, and smaller limits must read as they do today.

The texts for limits are built by `too_large` and by four functions that take seconds: `connect_limit`, `stall_limit`, `checks_deadline` and `silence_limit`. Each of them passes its argument through `std::to_string` and appends a fixed Spanish phrase. The result is exact, but it always uses the base unit, whatever the size of the number.

That suits small values. `stall_limit(30)` gives "30 s sin datos", and nobody needs help with it. It stops suiting large ones: `too_large(104857600)` gives "el archivo supera el tamano maximo de 104857600 bytes", where the reader has to count digits to tell a hundred megabytes from ten. `silence_limit(5400)` gives "5400 s sin datos entre todos los intentos", which is an hour and a half that nobody recognises as such. The person reading this has just had a download fail and wants to judge whether the limit is the problem.

I want to keep the base figure and add the equivalent after it, not replace it. The exact figure is what someone compares with a configured value, so losing it would trade one inconvenience for another. Keeping it first also protects anything that looks at the start of these texts. I know that the fault matrix test takes the part of `too_large(999)` that comes before "999" and relies on it, and that part must not move.

The additions belong in the functions that receive the raw numbers. By the time a text reaches `timed_out` or `download_failed` it is already a string, so converting there would mean parsing a number back out of it. Changing the callers would be worse, because they would have to know about wording that belongs here. Two small helpers in an unnamed namespace, `size_note` and `duration_note`, return either an empty string or the complete addition, so each text function only appends one more term.

The two additions need different punctuation. The size goes in parentheses, so `too_large(104857600)` becomes "el archivo supera el tamano maximo de 104857600 bytes (100 MiB)". A time limit is itself placed inside parentheses by `timed_out`, so a second pair would be nested and awkward. For durations I use ", es decir," at the end of the fragment, and `silence_limit(5400)` becomes "5400 s sin datos entre todos los intentos, es decir, 1 h 30 min". Both remain fragments without a final period, as the comment at the top of the file requires of lower-case texts.

The thresholds decide when the addition earns its space. For sizes I start at 1 MiB, because below that the byte count has at most seven digits and an equivalent would mostly be clutter. For durations I start at 120 seconds, since 90 s is still ordinary speech and "1 min 30 s" adds little to it. Both comparisons use a strict less-than for the unchanged side, so exactly 1048576 bytes and exactly 120 seconds already receive the addition. A negative number of seconds also falls below the threshold and keeps its present text.

Sizes use binary units with their unambiguous names, MiB and GiB. Caps written in code are probably often powers of two, and those come out as round numbers. A cap written in decimal does not, and there I have to be honest about precision: 100000000 bytes is a little over 95.3 MiB, so the text reads "100000000 bytes (unos 95.3 MiB)". The word "unos" appears only when the tenths do not express the amount exactly, so 1572864 bytes gives a plain "1.5 MiB".

I cut to tenths instead of rounding. A rounded figure can land above the real cap, and a user could then believe that a file slightly over it is acceptable. Cutting never overstates the limit, and the exact byte count stands right beside it anyway. One consequence is that 1048577 bytes reads "unos 1 MiB", which is correct and still marked as approximate.

The arithmetic stays in integers. Printing a `double` through `std::snprintf` would make the decimal separator depend on the C locale and would need a buffer, while the division and the remainder give the same digits everywhere. The multiplication by ten is applied only to the remainder, which is smaller than the unit, and the largest unit is 1 GiB, so it cannot overflow a `std::uint64_t` even for the largest cap that can be passed.

For durations there is nothing to approximate, because hours, minutes and seconds together express any whole number of seconds. I leave out the parts that are zero: 600 gives "10 min", 150 gives "2 min 30 s", and 3605 gives "1 h 5 s". At or above the threshold at least one part is always nonzero, so the phrase can never end after its comma. I do not go on to days, since a download limit of that length is improbable and a count of hours is still readable.

No signature changes, so the callers that hand these functions their configured seconds compile as before and simply receive a longer string when the limit is large. What still has to be checked is whether some test spells out a large limit in full instead of building it through these functions. Such a test would be comparing against the wording that this work deliberately extends.

A test should pin the boundaries on both sides: 1048575 and 1048576 bytes, then 119 and 120 seconds. It should also cover the step from MiB to GiB at 1073741824 bytes, which must read "(1 GiB)", one exact fraction and one approximate size. For the durations, one value with a zero part in the middle, such as 3605, is worth having, and each of the four limit functions needs at least one long value so that none of them is left without its equivalent.

@@ -3,6 +3,10 @@
  * fragments without a final period: a limit goes into timed_out, and a reason goes through
  * download_failed, which adds the period. Texts that begin with a capital are whole sentences
  * carrying their own, which after_attempts relies on when it adds the count.
+ *
+ * A limit is always given first in bytes or seconds, exactly as it was passed. When that number is
+ * too large to read at a glance, the same amount follows in larger units (size_note and
+ * duration_note).
  */
 #include "transfer/messages.h"
 
@@ -10,6 +14,49 @@
 #include <cstdio>
 
 namespace zul::transfer_text {
+
+namespace {
+
+constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+
+// Shorter limits are clear enough in seconds alone.
+constexpr long shortest_noted_seconds = 120;
+
+// `bytes` counted in `unit`, whose name is `name`: "1.5 MiB", or "unos 95.3 MiB" when tenths do
+// not express it exactly. The tenths are cut, not rounded, so that a limit is never overstated.
+std::string in_unit(std::uint64_t bytes, std::uint64_t unit, const char* name) {
+  // The rest is smaller than the unit, at most 1 GiB, so ten times it cannot overflow.
+  const std::uint64_t rest_by_ten = bytes % unit * 10;
+  const std::uint64_t tenths = rest_by_ten / unit;
+  std::string text = rest_by_ten % unit == 0 ? "" : "unos ";
+  text += std::to_string(bytes / unit);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " " + name;
+}
+
+// What follows a size in bytes: " (100 MiB)" for 104857600, nothing below 1 MiB.
+std::string size_note(std::uint64_t bytes) {
+  if (bytes < mib) return "";
+  return " (" + (bytes < gib ? in_unit(bytes, mib, "MiB") : in_unit(bytes, gib, "GiB")) + ")";
+}
+
+// What ends a limit in seconds: ", es decir, 1 h 30 min" for 5400, nothing below
+// shortest_noted_seconds. Parts that are zero are left out. It has no parentheses because
+// timed_out already puts the whole limit inside a pair.
+std::string duration_note(long seconds) {
+  if (seconds < shortest_noted_seconds) return "";
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  const long rest = seconds % 60;
+  std::string text = ", es decir,";
+  if (hours != 0) text += " " + std::to_string(hours) + " h";
+  if (minutes != 0) text += " " + std::to_string(minutes) + " min";
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+}  // namespace
 
 std::string download_failed(const std::string& url, const std::string& final,
                             const std::string& why) {
@@ -22,7 +69,9 @@
 }
 
 std::string too_large(std::uint64_t max_bytes) {
-  return "el archivo supera el tamano maximo de " + std::to_string(max_bytes) + " bytes";
+  // The note comes after the exact count: "... de 104857600 bytes (100 MiB)".
+  return "el archivo supera el tamano maximo de " + std::to_string(max_bytes) + " bytes" +
+         size_note(max_bytes);
 }
 
 std::string cannot_write_body(const std::string& path, const std::string& why) {
@@ -47,19 +96,21 @@
 }
 
 std::string connect_limit(long seconds) {
-  return std::to_string(seconds) + " s para conectar";
+  return std::to_string(seconds) + " s para conectar" + duration_note(seconds);
 }
 
 std::string stall_limit(long seconds) {
-  return std::to_string(seconds) + " s sin datos";
+  return std::to_string(seconds) + " s sin datos" + duration_note(seconds);
 }
 
 std::string checks_deadline(long seconds) {
-  return std::to_string(seconds) + " s para el archivo de version y la firma";
+  return std::to_string(seconds) + " s para el archivo de version y la firma" +
+         duration_note(seconds);
 }
 
 std::string silence_limit(long seconds) {
-  return std::to_string(seconds) + " s sin datos entre todos los intentos";
+  return std::to_string(seconds) + " s sin datos entre todos los intentos" +
+         duration_note(seconds);
 }
 
 // redirect_target passes as `last` the address it declined to follow, not the one that answered.
